CheckLogin handles throttle bookkeeping, the locked user lookup and the password comparison in one body. It passes the same name, address and time to the throttle call by call, so a later change can easily make the wait and the failure count disagree. The two ID error answers also each open the same page and write the same text separately. Please restructure this so that each concern stands on its own and the shared start of the error page exists once. Behaviour must not change: same login results, same throttle counting, same bytes in both answers.

CheckLogin is short, but it mixes three concerns. It collects what the throttle needs (the throttle itself, the address string and the current time), it looks up the user under globalLock and compares the password, and then it reports the outcome back to the throttle. The actual rule is simple: refuse while a wait is running, otherwise match the user and count the result. That rule is hard to see between the local variables, the inner lock scope and the closing if/else.

The weak point is the set of arguments that three calls have to agree on. waitLeft gets c.userName, address and now; succeeded gets c.userName and address; failed gets all three again. These must describe the same attempt, because a failure counted under another key or another moment would no longer match the wait that was checked. Today only careful repetition ensures this, and nothing in the code says that the values belong together.

I therefore want one small object for the attempt. LoginAttempt takes the name, the address and the time once, in its constructor, and offers waitLeft and settle. settle receives whether the login was accepted and calls succeeded or failed accordingly. The members are const apart from the throttle reference, so the key cannot change between the check and the count. The time is still taken after the address and before the lookup, as it is now.

The second piece is MatchUser, which holds globalLock, finds the record and compares the password with the one in set[0]. The present code needs a bare block and a variable declared outside it, so that the lock ends before the throttle is told. As a function, the lock scope is simply the function body, and the throttle call stays outside the lock because settle only runs after MatchUser has returned. An unknown name and a wrong password both still give null.

I considered moving this convenience into LoginThrottle itself. The throttle's header says that it also serves the old-password check of the settings page, so its interface has another user, and an object built from a Connection would tie the store layer to the page layer. A local class in the anonymous namespace avoids both. Free helper functions would be the other option, but they would still need the name, address and time passed to each of them, which is exactly the repetition I want to remove.

The refusal answers have a milder version of the same problem. RefuseLogin and IdErrorAfterPost both call BeginPage with kPageHtml | kPageBody and then IdErrorText. I let the text function open the page as well and call it BeginIdErrorPage, since that is then what it does. The parts go into kErrorPageParts, because RefuseLogin has to close with the same value it opened with.

The two answers are not identical after that point, and I keep the difference. RefuseLogin continues with TopLink and EndPage, while IdErrorAfterPost sets the state to Done directly after the text. A single function with a flag for the ending would hide this distinction behind a boolean argument at the call. Sharing only the beginning leaves each ending readable in its own function, and the bytes sent stay the same in both cases.

Take a registered name with a wrong password and no wait running. Today waitLeft returns 0, find_user returns the record, SecretEquals is false, u becomes null, and failed is called with the name, the address and now. With the new code, attempt.waitLeft() returns 0, MatchUser returns null, and settle(false) calls failed with the same three values. The caller gets null and c.throttleWait is 0 in both versions, so the error page contains no wait sentence.

Now take the right password while 4 seconds of wait are left. Today c.throttleWait becomes 4 and the function returns null before any lookup, without counting anything. The new code assigns the same 4 from attempt.waitLeft() and returns at the same line, so neither MatchUser nor settle runs. The comment explaining why even the right password is refused stays directly above that check, where it still applies. An empty name also still returns null before an attempt object exists, so it is neither counted nor given a wait.

The declarations other files use do not change: CheckLogin, FormLogin, RefuseLogin and IdErrorAfterPost keep their signatures. Header line parsing calls CheckLogin for browser authentication, and it gets the same pointer or null as before. Because the new class stores std::string members, I include the string header directly instead of relying on it arriving through another one. LoginAttempt copies the name into a string once per attempt rather than once per call, which is a side effect and not the goal.

The existing tests already run five failing logins, a further refused one and a later success, and they should pass unchanged. If I pin anything down in addition, it is that a success after some failures clears the count for that name and address, since settle now picks the branch. A second useful check captures the output of IdErrorAfterPost and confirms that it still ends after the error text, without the top link. That is the difference a later reader might be tempted to smooth over.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,12 @@
 constexpr int kSlotA = 0;
 constexpr int kSlotB = 2;
 
-void IdErrorText(Connection& c) {
+constexpr int kErrorPageParts = kPageHtml | kPageBody;
+
+// Opens the page of a refused login and writes what is wrong. What follows
+// (links, the closing tags) is up to the answer.
+void BeginIdErrorPage(Connection& c) {
+    BeginPage(c, kErrorPageParts);
     OutputFormat(c, 0, "<font size=+1>ID error</font><br><br>  %s<br>",
                  Message(kMsgNoSuchUser, c.english));
     // Only a throttled login says so; a wrong password alone stays the
@@ -33,28 +39,49 @@
     }
 }
 
+// One login attempt as the throttle counts it. Name, address and moment are
+// taken once, so that the wait and the count always mean the same attempt.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(const Connection& c)
+        : throttle_(login_throttle()), user_(c.userName),
+          address_(ThrottleAddress(c.clientAddress)), now_(LoginThrottle::Clock::now()) {}
+
+    int waitLeft() { return throttle_.waitLeft(user_, address_, now_); }
+    void settle(bool accepted) {
+        if (accepted)
+            throttle_.succeeded(user_, address_);
+        else
+            throttle_.failed(user_, address_, now_);
+    }
+
+private:
+    LoginThrottle& throttle_;
+    const std::string user_;
+    const std::string address_;
+    const LoginThrottle::Clock::time_point now_;
+};
+
+// The user of this name if password is the one of Settings 1, or null.
+UserRecord* MatchUser(const char* name, const char* password) {
+    std::lock_guard<std::recursive_mutex> hold(globalLock);
+    UserRecord* u = find_user(data_store().users, name);
+    if (!u) return nullptr;
+    const SettingsSet& first = u->set[0];
+    return SecretEquals(first.password, sizeof first.password, password) ? u : nullptr;
+}
+
 } // namespace
 
 UserRecord* CheckLogin(Connection& c) {
     if (c.userName[0] == '\0') return nullptr;
-    LoginThrottle& throttle = login_throttle();
-    const std::string address = ThrottleAddress(c.clientAddress);
-    const auto now = LoginThrottle::Clock::now();
+    LoginAttempt attempt(c);
     // While a name or an address waits, even the right password is refused:
     // the answer must not tell a guesser anything.
-    c.throttleWait = throttle.waitLeft(c.userName, address, now);
+    c.throttleWait = attempt.waitLeft();
     if (c.throttleWait > 0) return nullptr;
-    UserRecord* u;
-    {
-        std::lock_guard<std::recursive_mutex> hold(globalLock);
-        u = find_user(data_store().users, c.userName);
-        if (u && !SecretEquals(u->set[0].password, sizeof u->set[0].password, c.password))
-            u = nullptr;
-    }
-    if (u)
-        throttle.succeeded(c.userName, address);
-    else
-        throttle.failed(c.userName, address, now);
+    UserRecord* u = MatchUser(c.userName, c.password);
+    attempt.settle(u != nullptr);
     return u;
 }
 
@@ -84,16 +111,14 @@
     } else {
         SendStatus(c, 404);
     }
-    BeginPage(c, kPageHtml | kPageBody);
-    IdErrorText(c);
+    BeginIdErrorPage(c);
     TopLink(c);
-    EndPage(c, kPageHtml | kPageBody);
+    EndPage(c, kErrorPageParts);
     c.state = PageState::Done;
 }
 
 void IdErrorAfterPost(Connection& c) {
     SendStatus(c, 200);
-    BeginPage(c, kPageHtml | kPageBody);
-    IdErrorText(c);
+    BeginIdErrorPage(c);
     c.state = PageState::Done;
 }
